The random comparison with Python's csv module exercises the writer and the reader with the comma alone, although both accept a configurable delimiter. Extend it so that semicolon- and tab-separated texts are compared as well, including fields that contain those characters. The test should also confirm that the reader returns the rows the writer was given, because an unquoted delimiter would otherwise go unnoticed.

The random test builds 60 texts with `Writer w(text)`, reads each back with `Reader rd`, and hands the same texts to a short Python script. None of these three sets a delimiter. `Writer::Comma` and `Delimiters::Comma` both default to a comma, and `csv.reader` does the same. The atoms match that: `p,q` is the one value that holds a delimiter. A mistake in how either side treats another delimiter would not show up here, even though the delimiter is a public setting of both classes.

I want each text to have one delimiter, because a `Reader` takes its delimiters when it is constructed and keeps them for the whole input. The row loop can still vary `AlwaysQuote`, but the delimiter has to be chosen outside that loop. I pick it from the text's index instead of from `rng`: text 0 uses a comma, text 1 a semicolon, text 2 a tab, and text 3 a comma again. With 60 texts and three delimiters, that is exactly 20 texts each, whatever the seed yields. Python has to know the choice too, so each entry of `texts` becomes a pair of text and delimiter, which the script unpacks. This also puts the delimiter into the failure message, since that message already dumps `texts[i]`. I stay with single-byte delimiters, so a cast to `char` is enough to build the JSON string.

Changing the delimiter is not enough by itself. Suppose the writer is given the single field `v;w` with a semicolon as `Comma` and fails to quote it. The line is then `v;w`, and both our reader and Python split it into `v` and `w`. They agree, so a comparison between the two readers passes although the row is wrong. For that reason I also collect the rows passed to `Write` and compare them with what the reader returns. For correct output the line is `"v;w"`, and both readers give one field. This check is safe for empty rows as well, because a lone empty field is already replaced by `z` before it is written.

The atoms need `v;w` and `t\tu` next to `p,q`. Each of the three then holds the active delimiter in one third of the texts and is ordinary data in the others. In a comma text, `v;w` must come back as one field, and in a semicolon text the same holds for `p,q`. The longer atom list changes which rows the seed produces, but the fixed seed still makes each run repeatable, and no expected value depends on particular rows.

The string view given to `rd` now points at the first element of the last pair. It stays valid for the same reason as before: `texts` does not grow until the next text, when that reader is gone. In the script I keep `strict=False`, `newline=''` and the filter for empty rows, so only the delimiter differs in how Python reads a text. I expect the writer to quote by its configured `Comma`, and the new comparison of rows is what pins that down.

@@ -191,11 +191,17 @@
   if (!kvtest::run({"python3", "-c", "import csv, json"})) GTEST_SKIP() << "no python3";
   // The fixed seed gives the same 60 texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const std::vector<std::string> atoms = {"a",    "b c", "1.5",  "",   "é",
-                                          "x\"y", "p,q", "l\nm", " s", "\\"};
+  const std::vector<std::string> atoms = {"a",   "b c", "1.5",  "",     "é",  "x\"y",
+                                          "p,q", "v;w", "t\tu", "l\nm", " s", "\\"};
+  // Taken in turn, one for each text, so each delimiter gets 20 of the 60 texts. Each also stands
+  // inside one of the atoms, where it is plain data in the texts of the other two.
+  const std::u32string_view commas = U",;\t";
+  // Pairs of a text and its delimiter.
   nlohmann::json texts = nlohmann::json::array();
   std::vector<std::string> ours;
   for (int t = 0; t < 60; ++t) {
+    const char32_t comma = commas[static_cast<std::size_t>(t) % commas.size()];
+    nlohmann::json written = nlohmann::json::array();
     std::string text;
     const int rows = 1 + static_cast<int>(rng() % 5);
     for (int r = 0; r < rows; ++r) {
@@ -204,15 +210,18 @@
       for (int c = 0; c < cols; ++c) rec.push_back(atoms[rng() % atoms.size()]);
       if (cols == 1 && rec[0].empty()) rec[0] = "z";  // an empty line is no record
       Writer w(text);
+      w.Comma = comma;
       // Drawn anew for each row, so one text can mix fully quoted rows with sparingly quoted ones.
       w.AlwaysQuote = rng() % 3 == 0;
       ASSERT_TRUE(w.Write(rec));
+      written.push_back(rec);
     }
-    texts.push_back(text);
+    texts.push_back(nlohmann::json::array({text, std::string(1, static_cast<char>(comma))}));
     nlohmann::json recs = nlohmann::json::array();
+    const Delimiters delims{.Comma = comma};
     // The view points into the string held by the array, which does not grow again until this
     // reader is gone.
-    Reader rd{std::string_view(texts.back().get_ref<const std::string&>())};
+    Reader rd{std::string_view(texts.back().front().get_ref<const std::string&>()), delims};
     rd.FieldsPerRecord = -1;
     Reader::Result res;
     for (rd.Read(res); !res.eof; rd.Read(res)) {
@@ -221,14 +230,18 @@
       for (auto f : res.fields) rec.push_back(std::string(f));
       recs.push_back(rec);
     }
+    // Both readers would split a field alike if the writer left its delimiter unquoted, so their
+    // agreement alone does not show that the rows survived.
+    EXPECT_EQ(recs, written) << texts.back().dump();
     ours.push_back(recs.dump());
   }
   // The filter "if r" drops the empty rows Python gives for blank lines, which the reader skips.
   // Each text yields one output line, since json.dumps escapes line feeds inside strings.
   const char* script =
       "import csv, io, json, sys\n"
-      "for t in json.load(sys.stdin):\n"
-      "    rows = [r for r in csv.reader(io.StringIO(t, newline=''), strict=False) if r]\n"
+      "for t, comma in json.load(sys.stdin):\n"
+      "    recs = csv.reader(io.StringIO(t, newline=''), delimiter=comma, strict=False)\n"
+      "    rows = [r for r in recs if r]\n"
       "    print(json.dumps(rows, ensure_ascii=False, separators=(',', ':')))\n";
   auto res = kvtest::run({"python3", "-c", script}, texts.dump());
   ASSERT_TRUE(res);
